The sign-in page shows the login field directly above the password field, but only Tab and Shift+Tab move the focus between them. Pressing Down in the login field or Up in the password field leaves the focus where it is, although the layout suggests that the arrows should work. We want plain Down to go from login to password, and plain Up to go back, with the text selected as it is after Tab. Up in the login field, Down in the password field, arrows with a modifier such as Shift, and Tab itself should behave as they do today.

The view places m_loginField above m_passField and marks them TRHorstackedTextField::Upper and TRHorstackedTextField::Lower, so a user sees two rows. The keyboard treats them as a pair only through focusNextPrevChild, which Qt calls for Tab and Shift+Tab. That function gives the focus to whichever field lacks it, in both directions. Nothing in the constructor ties the arrow keys to the fields. Both fields are QLineEdit subclasses, and a QLineEdit without a completer has no use of its own for a plain Up or Down.

The key press arrives at the field that has the focus, so that is where I want to catch it. An override of keyPressEvent in the view would see it only after the field has ignored it. It would also need a new declaration in the class, whose interface does not have to change for this. An event filter on each field does the job within the implementation. I can write it as a small QObject subclass in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots.

QShortcut with a widget context is the other obvious candidate. It would work, but it brings in the shortcut map and its handling of ambiguous sequences for what is simply one key in one field. The filter handles an ordinary KeyPress event, which is easier to follow and to drive from a test. It takes four arguments: the field, the key, the neighbour and the focus reason. The constructor then states the whole rule in two statements, once both fields exist.

The focus reason matters. QLineEdit selects its contents when the focus arrives with TabFocusReason or BacktabFocusReason, and focusNextPrevChild already passes those two. I use TabFocusReason for Down and BacktabFocusReason for Up, so a field entered by an arrow looks the same as one entered by Tab, and typing replaces its old text. With OtherFocusReason the same move would leave the text unselected, and the two ways of moving would differ for no good reason.

Tab cycles, but I do not want the arrows to cycle. Down in the lower field has nothing below it, and jumping to the upper field would contradict the direction of the key. Auto-repeat gives a second reason: a held Down that wrapped would flip the focus back and forth for as long as the key stayed down. With one key per field, a held Down moves once, and the repeats then reach the password field, whose filter reacts only to Up.

Modifiers need some care. Some platforms, macOS among them, report arrow keys with Qt::KeypadModifier set, so a strict comparison of modifiers() with Qt::NoModifier would miss ordinary arrows there. I clear that flag before comparing, which also admits the arrows of a numeric keypad. Shift, Control, Alt and Meta remain in the value, so those combinations pass on to the field as they do now.

Take an example with "ann@example.com" in the login field, "abc" in the password field and the focus in the login field. At present Down leaves the focus in the login field. With the filter, m_passField receives the focus and "abc" is selected. Up then returns the focus to m_loginField with the address selected. A second Up changes nothing, because the login field's filter matches only Qt::Key_Down. Shift+Down from the login field also leaves the focus there, as it does today.

When the filter moves the focus it returns true, so the field does not see that key press, and neither does any ancestor. Today an ignored arrow can travel up to the parent widgets, so a page inside a scroll area probably scrolls on it. Giving that up for the two handled keys is intended, and the other arrow presses still take the old route. Each filter is a child of the field it watches, so it is deleted with that field. The neighbour pointer is used only while a key press is being delivered, when both fields normally still exist under the view.

A GUI test should show and activate a window containing the view and send the keys with QTest. It should pin down that Down moves from login to password, that Up moves back, and that the text of the entered field is selected. It should also check that Up in the login field, Down in the password field and Shift+Down leave the focus alone, and that an arrow sent with Qt::KeypadModifier still moves it. Callers construct the view with a frame, a title and a parent, and that call stays as it is. The comments on focus need to mention the arrows, so that the difference from Tab reads as deliberate.

@@ -1,8 +1,9 @@
 /*
  * Builds a sign-in page with an upper login field and a lower password field, and keeps Tab inside
- * that pair. The fields' places are derived from the frame's size once, in the constructor, so a
- * later resize does not move them. The title's and text's colours are applied again on each show
- * and when the application's palette changes.
+ * that pair. A plain Down goes from the login field to the password field and a plain Up goes back.
+ * The fields' places are derived from the frame's size once, in the constructor, so a later resize
+ * does not move them. The title's and text's colours are applied again on each show and when the
+ * application's palette changes.
  */
 #include "preferences/TRServicePasswordAuthView.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/TREditorTextButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTextEdit>
 
 namespace {
@@ -24,6 +26,42 @@
     field->setPalette(palette);
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
+
+// Hands the focus from a field to its neighbour when one given arrow key is pressed in the field.
+// It belongs to the field it watches.
+class ArrowKeyFocus : public QObject {
+public:
+    ArrowKeyFocus(TRHorstackedTextField* field, Qt::Key key, TRHorstackedTextField* neighbour,
+                  Qt::FocusReason reason)
+        : QObject(field)
+        , m_key(key)
+        , m_neighbour(neighbour)
+        , m_reason(reason)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Some platforms report every arrow key with the keypad modifier, so it does not count.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (keyEvent->key() == m_key && modifiers == Qt::NoModifier) {
+                m_neighbour->setFocus(m_reason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::Key m_key;
+    TRHorstackedTextField* m_neighbour;
+    Qt::FocusReason m_reason;
+};
 } // namespace
 
 TRServicePasswordAuthView::TRServicePasswordAuthView(const QRect& frame, const QString& title, QWidget* parent)
@@ -47,13 +85,18 @@
     m_passField->setObjectName(QStringLiteral("passField"));
     setFieldPlaceholder(m_passField, QStringLiteral("Password"));
     m_passField->setPosition(TRHorstackedTextField::Lower);
+    // The reasons are those of Tab and Shift+Tab, so the entered field selects its text as it does
+    // for them.
+    new ArrowKeyFocus(m_loginField, Qt::Key_Down, m_passField, Qt::TabFocusReason);
+    new ArrowKeyFocus(m_passField, Qt::Key_Up, m_loginField, Qt::BacktabFocusReason);
     m_authButton = TRServiceAuthParts::makeAuthButton(208, this);
     TRServiceAuthParts::applyColors(m_titleLabel, m_featureView);
 }
 
 bool TRServicePasswordAuthView::focusNextPrevChild(bool next)
 {
-    // Tab and Shift+Tab go from one field to the other, whichever way.
+    // Tab and Shift+Tab go from one field to the other, whichever way. The arrow keys do not pass
+    // through here and do not wrap around.
     if (m_loginField->hasFocus()) {
         m_passField->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         // True tells Qt that the focus has been moved, so it looks no further.
